When a comparison fails in the test that checks the sparse kind against the dense kind, or in the reduced Hessian test, the output does not identify the random matrix or the repetition or mode in use. The inverse check does not even say which column and row are wrong. Vectors of different lengths are also compared without complaint.

Make failures in these two tests state the case and the matrix precisely enough to reproduce them outside the test. Report a vector mismatch once, with its wrong entries together, and treat unequal lengths as a failure. Tolerances and expected values stay as they are.

The weakness starts in expect_near. It runs over a.size() entries and issues one EXPECT_NEAR per entry, with only the label and the index attached. A wrong solve on a matrix of order 14 can therefore produce up to fourteen separate failures that read "solve 0", "solve 1" and so on. None of them says which of the five matrices was being factored. The matrices come from a generator that advances from one repetition to the next, so whoever investigates has to instrument the loop before the failing matrix can be examined.

Two other checks in the same loop have related problems. The inverse check compares e[i] with the dense inverse and streams no message, so a failure shows the two values but neither the column j nor the row i. The check of znlpmul over an index list does name its row, but it is a hand-written comparison that reports entry by entry, like the helper. In the reduced Hessian test, the loops run nl over 2 and 0 and mode over 1 and 2, and nothing at the head of those loops records the combination for a later failure. The label given to the comparison further down probably separates the two nl values but not the two modes.

The length problem is quieter. expect_near never looks at b.size(). If a has two entries and b has three, the third entry of b is ignored and the check passes. If a is the longer one, the loop reads past the end of b. The callers probably all pass equal lengths today, so this is a gap in the helper and not a wrong result. An ASSERT_EQ on the sizes closes it, and because the helper returns void, that assertion is allowed there and leaves only the helper.

For the context I use SCOPED_TRACE with a string that describes the system. The alternative is to stream the description into each assertion, but that means touching every check in the loop, and the next check someone adds would miss it. A scoped trace covers whatever fails inside its scope, including the status checks on znlpcde and znlpcso and the scalar comparison of the log-determinants. I set it right after the system is installed, so it is in place before the first factorization.

The description has to be enough to rebuild the case. It gives the order, the number of off-diagonal entries in A and in the factor's pattern, the permutation, and the nonzeros of each row of the lower triangle with their column indices. The off-diagonal counts follow from the storage: SparseSystem gives ijaA and ijaL n + 1 positions plus one per off-diagonal entry, so subtracting n + 1 from the size yields the count. Values are written with 17 significant digits, because six digits would not reproduce the same double and a failure near a tolerance of 1e-10 could vanish on replay.

A trace of that size is printed with each failure, which makes one failure per entry a bad fit: a broken inverse alone could print the matrix 196 times. So expect_near now gathers the entries out of tolerance and raises a single failure that lists them. The inverse goes through it one column at a time, with the column number in the label, and the index list check goes through it once. I prefer listing each such entry to naming only the worst one, because the pattern of wrong rows often points at the faulty part of the factor.

The acceptance condition must not shift. An entry is accepted when the absolute difference is at most tol, and everything else is counted. Writing the test as diff <= tol followed by continue matters for NaN: the comparison is false, so a NaN is counted as wrong. Testing diff > tol instead would let NaN through, which would be a serious loosening for a comparison of factorizations.

As an example, take a = {1.0, 2.0}, b = {1.0, 2.5}, a tolerance of 1e-10 and the label "solve". The present helper fails once, with "solve 1" next to the values. The new one also fails once, and its message says that 1 of 2 entries are not within the tolerance, then lists entry 1 as 2 against 2.5 with difference 0.5. If all fourteen entries of a solve were wrong, the present helper would give fourteen failures, and the new one gives one failure with fourteen rows.

For the reduced Hessian test, suppose only mode 2 with nl equal to 2 goes wrong. At present, nothing set up at the loop heads tells that combination from mode 1. With the trace, the failure carries "nActiveLin 2, mode 2" followed by the matrix of order 9, so the faulty path is known at once.

No separate test is needed for the helpers, since they only act on a failure or restate a comparison that is already made. The sums for the index list keep their order of accumulation, so the expected values are unchanged. The traces are built on passing runs too, but that means five small strings in one test and four in the other, which is a negligible cost. The only new headers are sstream and string.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/sparse_llt.h"
@@ -45,8 +47,38 @@
     return SparseSystem(n, a, perm);
 }
 
+// The system for a failure message, enough to rebuild it: the order, the
+// off-diagonal counts of A and of the factor's pattern, the permutation and
+// the nonzeros of the lower triangle as (column) value.
+std::string describe_system(const SparseSystem& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "order " << s.n << ", off-diagonal entries " << s.ijaA.size() - s.n - 1 << " in A and "
+        << s.ijaL.size() - s.n - 1 << " in L, perm";
+    for (int32_t v : s.perm) out << " " << v;
+    for (int32_t i = 0; i < s.n; ++i) {
+        out << "\n  row " << i << ":";
+        for (int32_t j = 0; j <= i; ++j)
+            if (s.dense[pk(i, j)] != 0.0) out << " (" << j << ") " << s.dense[pk(i, j)];
+    }
+    return out.str();
+}
+
+// One failure for the whole vector, listing each entry that is not within
+// tol (a NaN is not).
 void expect_near(const Vec& a, const Vec& b, double tol, const char* what) {
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " " << i;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    std::ostringstream entries;
+    entries.precision(17);
+    size_t off = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(a[i] - b[i]);
+        if (diff <= tol) continue;
+        ++off;
+        entries << "\n  " << i << ": " << a[i] << " against " << b[i] << ", difference " << diff;
+    }
+    EXPECT_EQ(off, size_t{0}) << what << ": " << off << " of " << a.size() << " entries are not within " << tol
+                              << entries.str();
 }
 
 TEST(SparseFactorKinds, AgreeWithTheDenseKindOnRandomMatrices) {
@@ -57,6 +89,7 @@
     for (int rep = 0; rep < 5; ++rep) {
         SparseSystem s = random_system(&rng, n);
         s.install(&t.p);
+        SCOPED_TRACE("rep " + std::to_string(rep) + ", " + describe_system(s));
         Vec dense = s.dense, l(dense.size());
         double ldSparse = 0.0, ldDense = 0.0;
         ASSERT_EQ(znlpcde(&t.p, 6, n, 1e-12, &ldSparse, s.saA.data(), s.saL.data()), 0);
@@ -91,7 +124,9 @@
             Vec e(n, 0.0);
             e[j] = 1.0;
             ASSERT_EQ(znlpcso(&t.p, 6, n, s.saL.data(), e.data()), 0);
-            for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(e[i], inv[pk(std::max(i, j), std::min(i, j))], 1e-10);
+            Vec column(n);
+            for (int32_t i = 0; i < n; ++i) column[i] = inv[pk(std::max(i, j), std::min(i, j))];
+            expect_near(e, column, 1e-10, ("inverse, column " + std::to_string(j)).c_str());
         }
         // The sparse product of the Hessian storage.
         Vec y(n);
@@ -102,12 +137,11 @@
         Vec xl(idx.size()), ys(idx.size());
         for (double& v : xl) v = u(rng);
         znlpmul(&t.p, 1, 4, idx.data(), s.saA.data(), xl.data(), ys.data());
-        for (size_t i = 0; i < idx.size(); ++i) {
-            double want = 0.0;
+        Vec want(idx.size(), 0.0);
+        for (size_t i = 0; i < idx.size(); ++i)
             for (size_t j = 0; j < idx.size(); ++j)
-                want += s.dense[pk(std::max(idx[i], idx[j]), std::min(idx[i], idx[j]))] * xl[j];
-            EXPECT_NEAR(ys[i], want, 1e-12) << "znlpmul over a list, row " << i;
-        }
+                want[i] += s.dense[pk(std::max(idx[i], idx[j]), std::min(idx[i], idx[j]))] * xl[j];
+        expect_near(ys, want, 1e-12, "znlpmul over a list");
     }
 }
 
@@ -172,6 +206,8 @@
     t.p.active.nActiveBounds = 2;
     for (int32_t nl : {2, 0})
         for (int32_t mode : {1, 2}) {
+            SCOPED_TRACE("nActiveLin " + std::to_string(nl) + ", mode " + std::to_string(mode) + ", " +
+                         describe_system(s));
             t.p.active.nActiveLin = nl;
             const size_t len = static_cast<size_t>(nf - nl) * (nf - nl + 1) / 2;
             Vec sparse(len, NAN), packed = s.dense, out(len, NAN);
